SetsOwnCharacterSet keeps its own copy of the current statement terminator and must hand it to the lexer again whenever that copy changes. Only a comment guards against a stale view. The loop that skips the rest of a statement also repeats its read call. Simplify both, so that the terminator handling is safe to edit later, with the same answer for every script.

SetsOwnCharacterSet holds the terminator in a local std::string that starts as ";", and the Lexer keeps only a view of it. When a SET TERM statement is recognised, the function assigns new text to that string and then calls SetTerminator with the same variable. The assignment may move the characters, so between those two statements the lexer's view can be stale. The code is correct today, but only because the two lines stay together, and a two-line comment exists just to explain this.

The copy serves no purpose. The new terminator is always either the literal ";" or script.substr(operand, end - operand). The literal has static storage, and the lexer already reads script itself through a view, so script's characters have to stay valid for the lexer's whole life anyway. Lexer and SetTerminator both accept a std::string_view, so I can pass the slice of script directly. The alternative is to keep the string and wrap the assignment and the SetTerminator call in a helper, but that would hide the hazard instead of removing it. I also give ";" one local name, because it is both the starting terminator and the fallback for an empty operand.

The skip loop has a smaller awkwardness: it calls NextDelimited once before the while and again at the end of its body. A do-while that reads, returns false on TokenKind::End and repeats until TokenKind::Terminator makes the same calls in the same order with a single read. The variable t has to be declared before the loop, because t.begin is needed afterwards to cut the operand. Lexeme has default member initialisers, so a plain declaration is fine.

Take "SET TERM ^; SET NAMES UTF8^". The operand starts at offset 9, RunEnd gives 11 and the old terminator begins at 10. Today end is 10, the string becomes a copy of "^", and the next statement's NAMES returns true. With the new lines the length is 1, the lexer gets a one-character view at offset 9 of script, and the result is still true. For "SET TERM ;" the operand and the terminator both begin at offset 9, so the run is empty and the terminator is ";" in both versions. An operand that starts with a quote also gives an empty run and takes the same fallback. The existing comment says that ";" stays, and I reword it to say that an empty run sets the default, which also holds when another terminator was in force.

No caller has to change, since the signature and the results are the same. The existing tests already compare SetsOwnCharacterSet with an expected answer for each script in a table. That table should pin down a terminator switched to "^" and back to ";" before SET NAMES, one longer than a single character, and a SET TERM whose statement never ends, which must give false. I still have to check which of these it already contains.

@@ -201,10 +201,10 @@
 }
 
 bool SetsOwnCharacterSet(std::string_view script) {
-    // The lexer keeps only a view of this string, so after each reassignment SetTerminator has to
-    // be called again, since assigning may move the characters.
-    std::string terminator = ";";
-    Lexer lexer(script, terminator);
+    // The lexer keeps only a view of its terminator: each one is either this literal or a part of
+    // script, and both outlive the lexer.
+    constexpr std::string_view kDefaultTerminator = ";";
+    Lexer lexer(script, kDefaultTerminator);
     for (;;) {
         // Each round reads one statement; a statement that does not begin with SET, or an empty
         // text, ends the leading client commands.
@@ -222,18 +222,17 @@
         const std::size_t operand = lexer.PeekCode().begin;
         // The rest of the statement is skipped up to the current terminator, looking only at what
         // could hide one; if the text ends first, the answer is false.
-        Lexeme t = lexer.NextDelimited();
-        while (t.kind != TokenKind::Terminator) {
+        Lexeme t;
+        do {
+            t = lexer.NextDelimited();
             if (t.kind == TokenKind::End)
                 return false;
-            t = lexer.NextDelimited();
-        }
+        } while (t.kind != TokenKind::Terminator);
         // TERM and longer prefixes of TERMINATOR take the operand run cut at the old terminator:
-        // in SET TERM ^; the run ^; becomes ^, and in SET TERM ; the run is empty, so ; stays.
+        // in SET TERM ^; the run ^; becomes ^. An empty run, as in SET TERM ;, sets the default.
         if (AbbreviatesWord(option, "TERMINATOR", 4)) {
-            const std::size_t end = std::min(lexer.RunEnd(operand), t.begin);
-            terminator = end == operand ? ";" : std::string(script.substr(operand, end - operand));
-            lexer.SetTerminator(terminator);
+            const std::size_t length = std::min(lexer.RunEnd(operand), t.begin) - operand;
+            lexer.SetTerminator(length == 0 ? kDefaultTerminator : script.substr(operand, length));
         }
     }
 }
